Looking up a text in the message tables does more work than it needs to and refuses some valid names. A numbered message lookup gathers every element of that name before it compares the first number. Element names outside a narrow ASCII pattern are turned away even when the table holds such an element, although XML allows them. Message and language lookups should take the first matching element in document order and stop there, and should find any element whose name equals the one asked for. Names and numbers that match today must keep giving the same texts, and missing ones the same empty results.

Both lookups here build an XPath query by joining a name to a path. `Msg_Text_Get` runs `"//" + tag` against `Msg_Doc`, and `Lang_Msg_Get` opens a `common::vbXML` reader and asks it for `"//" + Lang_Node_Get(p) + "/" + key`. Since the name becomes part of a query, `is_name` has to check it first. That filter wants an ASCII letter or underscore in front, then ASCII letters, digits, `_`, `-` and `.`.

The filter is narrower than XML itself. An element name may contain letters beyond ASCII, or a colon, and the tables are loaded by a parser that accepts such names. Take a language table with `<english><größe>Size</größe></english>` and the key `größe` in UTF-8. Today the byte that begins `ö` is probably not alphanumeric for `std::isalnum`, so `is_name` returns false and `Lang_Msg_Get` returns the empty text, as if the key were missing. The header promises an empty text only when the file, the language or the key is missing, and here none of them is.

The numbered lookup also has a cost that serves no purpose. `select_all` collects every element of the requested name into a node set, and only then does the loop compare `NO` values, returning at the first match. If message 1 comes first in a table of many `ERROR` elements, all of them are gathered to read one. This is not a serious expense, but it comes from the query and not from the question being asked.

Widening `is_name` to the full XML name rules would fix the refused names, and `plat::xml_name_ok` already exists for such a check. It would keep the query, the guard and the full node set, though. The real condition is simply that an element's name equals a given text. Comparing names directly in code makes the guard unnecessary: a text that is not a valid element name equals no element's name and therefore finds nothing. The `NO` value is already compared in code, so this extends an approach the function uses today.

pugixml offers `find_node`, which walks the tree depth first, visits a parent before its children, and stops at the first node its predicate accepts. That is document order, the order in which the `//` queries pick their first node, so duplicates should resolve as they do now. I put the walk in one small template, `first_text`, which takes the document, the name and a further condition, and gives the text or `nullopt`. The plain message lookup accepts any element of the name, the numbered one compares `NO`, and the language one requires the parent to be the language element.

The walk also meets nodes that are not elements. A declaration and a processing instruction both have names in pugixml, and text nodes have an empty one. `is_named` therefore requires `pugi::node_element` before it compares. Without that, a key could hit a processing instruction of the same name directly below the language element, and an empty name could match a text node. The parent test goes through the same function, so a key directly below the document node, whose type is not an element, is rejected as well.

The numbered case keeps its rules. With `<ERROR NO="017">` in the table, a request for `ERROR` and `17` trims and parses both sides to 17 and gives that element's text, before and after. A request for `17' or '1'='1` still fails in `parse_int` and gives `nullopt` before any element is visited. An element without `NO` yields an empty attribute, which does not parse, so it is skipped as it is today.

`Lang_Msg_Get` no longer needs the reader class, because `plat::XmlDoc` loads the same path and reports failure through its result. `value_or("")` keeps the empty text for a missing key, which the main window's captions and tooltips rely on. One small difference remains: a key the filter used to refuse now causes the file to be opened before the empty answer comes back. The keys the program passes, such as `usenet1` and `title_msg1`, passed the filter anyway, so this does not affect them.

Tests should pin down a non-ASCII key that is present, the same key under the other language only, and two elements with the same number where the first must win. A key named `xml` in a file with a declaration should give the empty text. The existing checks for missing numbers, a missing title and a missing key should hold unchanged.

@@ -2,28 +2,31 @@
 
 #include "common/App_Path.h"
 #include "common/Module1.h"
-#include "common/vbXML.h"
 #include "engine/detect_lists.h"
 #include "forms/dialogs.h"
 #include "mainapp/Main_Program.h"
 #include "platform/path.h"
 #include "platform/text.h"
-
-#include <cctype>
+#include "platform/xml.h"
 
 namespace mainapp {
 
 namespace {
 
-// Keys and element names come from the program, never from data; anything that is not an
-// element name matches nothing rather than becoming query syntax.
-bool is_name(std::string_view s) {
-  if (s.empty()) return false;
-  const auto first = static_cast<unsigned char>(s.front());
-  if (!std::isalpha(first) && first != '_') return false;
-  for (unsigned char c : s)
-    if (!std::isalnum(c) && c != '_' && c != '-' && c != '.') return false;
-  return true;
+// Whether the node is an element of that name. Declarations and processing instructions have
+// names too, so the type is tested first.
+bool is_named(const pugi::xml_node& n, std::string_view name) {
+  return n.type() == pugi::node_element && name == n.name();
+}
+
+// The text of the first element of that name, in document order, that the test accepts. The
+// name is compared in code: a text that is no element name finds nothing.
+template <typename Test>
+std::optional<std::string> first_text(const plat::XmlDoc& doc, std::string_view name, Test accepts) {
+  const pugi::xml_node found =
+      doc.doc().find_node([&](const pugi::xml_node& n) { return is_named(n, name) && accepts(n); });
+  if (!found) return std::nullopt;
+  return plat::xml_text(found);
 }
 
 }  // namespace
@@ -38,21 +41,14 @@
 
 std::optional<std::string> Msg_Text_Get(const Main_Program& p, std::string_view name, std::string_view no) {
   const std::string tag = plat::ascii_upper(name);
-  if (!is_name(tag)) return std::nullopt;
-  if (no.empty()) {
-    const pugi::xml_node n = p.Msg_Doc.select_single("//" + tag);
-    if (!n) return std::nullopt;
-    return plat::xml_text(n);
-  }
-  // The number is compared as a number: NO="017" is message 17. It is compared in code, so
-  // no text from a caller ever becomes part of a query.
+  if (no.empty()) return first_text(p.Msg_Doc, tag, [](const pugi::xml_node&) { return true; });
+  // The number is compared as a number: NO="017" is message 17.
   const auto wanted = plat::parse_int(plat::trim(no, " "));
   if (!wanted) return std::nullopt;
-  for (const auto& x : p.Msg_Doc.select_all("//" + tag)) {
-    const auto number = plat::parse_int(plat::trim(plat::xml_attr(x.node(), "NO"), " "));
-    if (number && *number == *wanted) return plat::xml_text(x.node());
-  }
-  return std::nullopt;
+  return first_text(p.Msg_Doc, tag, [&](const pugi::xml_node& n) {
+    const auto number = plat::parse_int(plat::trim(plat::xml_attr(n, "NO"), " "));
+    return number && *number == *wanted;
+  });
 }
 
 int Show_Error_Msg(const Main_Program& p, int n, bool yes_no) {
@@ -64,10 +60,11 @@
 std::string Lang_Node_Get(const Main_Program& p) { return plat::iequals(p.Lang_Folder, "kor") ? "korean" : "english"; }
 
 std::string Lang_Msg_Get(const Main_Program& p, std::string_view key) {
-  if (!is_name(key)) return {};
-  common::vbXML reader;
-  if (!reader.OpenXML(plat::win_join(common::App_Path(), "msg_lang.xml"), 0)) return {};
-  return reader.ReadNode("//" + Lang_Node_Get(p) + "/" + std::string(key));
+  plat::XmlDoc table;
+  if (!table.load(plat::win_join(common::App_Path(), "msg_lang.xml"))) return {};
+  // The key counts only directly below the element of the program's language.
+  const std::string lang = Lang_Node_Get(p);
+  return first_text(table, key, [&](const pugi::xml_node& n) { return is_named(n.parent(), lang); }).value_or("");
 }
 
 std::string Xml_File_Text(std::string_view path) { return engine::Xml_File_Text(path); }
